Several command tests can pass on the strength of an earlier step, or on a total that does not say which step did what. The Exit entry's saved-volume check accepts the value that the Label1 click stored before it. The middle-click checks do not tie pausing and resuming to the right click, and the focus test accepts a dialog where a message box belongs. The focus test can also leave global pointers to destroyed widgets when it stops early. Make these checks depend on the step they name, without loosening any, so that a broken command cannot hide.

The quit test runs two routes in one loop: a click on Label1, then the Exit entry. After each route it expects the stored setting "Vol" to read "80". The loop resets WindowUtils and makes a new window, but it leaves the settings store alone. The first route therefore satisfies the check for the second one.

The values show it. In the first pass byMenu is false, the click unloads the window and "Vol" becomes "80". In the second pass byMenu is true and "Vol" already reads "80" before the entry is triggered. If the Exit entry stopped saving the volume, the present comparison would still see "80" and pass. With the store wiped just before the route runs, "Vol" reads as empty text first, so "80" afterwards can only come from that route.

I call ClearSettings() after NewWindow() rather than before it. That also wipes anything written while the window loads or while an older one goes away. The fixture already uses the same helper in its set-up, and a key that was never written reads as empty text, so asserting emptiness is a cheap way to prove that the wipe worked. I considered a different volume per route, but that would depend on how the unload picks its value, whereas the comment there already says that the unload writes the default of 80.

The same loop has an ordering weakness. The assignment from NewWindow() builds the new window first and destroys the old one afterwards, which is also after the fixture has cleared the recorded commands. Whether the destructor sends anything or marks the program as ending still has to be checked in the window's own code. I would rather not depend on it, so the old window goes first, with the window state detached beforehand exactly as the fixture's TearDown does. Then WindowUtils is reset, and the test asserts that Ending() is false before the route runs.

The loop also calls fake.sent.front() without knowing that anything was sent. If a route did nothing, the vector would be empty and front() would be undefined behaviour, so the likely result is a crash and not a readable failure. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. The checks in the loop also get the name of the route in their message, because at the moment a failure does not say which of the two passes it belongs to.

The middle click in the mouse button test is judged by the Play button's caption alone, which has to be "Play" afterwards. Nothing in these lines sets the caption to anything else first, so the check is only as good as the caption that a fresh window happens to carry. I set it to "Pause", the caption that the skip test also uses for a playing medium. Then "Play" after the click is a real change. I also count one "pause movie" command and no open dialog, so the test covers the device and not just the label.

The double click test counts "pause movie" and "resume movie" once, after both the single and the double middle click. Suppose the single click wrongly sent "resume movie" and the double click wrongly sent "pause movie". The totals would still be 1 and 1, and the present lines would pass. Under the new lines the single click must give 1 pause and 0 resumes. The recording is then cleared, and the double click must give 0 pauses and 1 resume. The swapped behaviour fails at the first count.

The old totals are not lost by this, because the split counts add up to the same one pause and one resume. A small local lambda does the counting, since four std::count calls over the same vector would bury the numbers that matter. The test also expects no open dialog at the end: the device reports playing throughout, and a left press opens nothing while a medium plays.

In the focus test, each case adds the number of boxes to the number of dialogs and expects the sum to grow by one. That proves that something modal appeared, but not which kind. Take the "O key" case: if it raised a message box instead of the open dialog, the sum would still go from its previous value to one more, and the case would pass. I give every case its own expected numbers. "About" and "resume refused" want 1 box and 0 dialogs, while the other three want 0 boxes and 1 dialog. Both counters start from zero for each case, so the expectations read as plain values.

The "left click" case has a hidden dependency too. It needs a device that is not playing, and it gets one that reports "stopped" only because the "O key" case above it calls Device("stopped"). Moving or removing that case would change what the click is tested against. I let the left click set the mode itself, which leaves the outcome as it is today and makes the case stand on its own.

The last part of the focus test destroys the window that holds the focus while the box is up. Its hook does not record the box, and the test never confirms that the window is gone. I let the hook record the box as the others do, and then expect exactly one box, no dialog and an empty bar pointer before looking at the active window. The final result then rests on the situation that the comment describes, namely that the focused window really disappeared during the box.

The globals gModal and gGone are reset by two assignments at the very end of the test. There are ASSERT_TRUE checks before them, both in the loop and for the second window, and a failing one returns at once. gModal then points at a box that has been destroyed. That matters because the fixture destroys the main window before it restores the hooks, so a box raised during that teardown would use the stale pointer. A small scope object, declared after the box, clears both pointers however the test is left.

I prefer the scope object to replacing the ASSERT checks with EXPECT, because continuing without an active window would only produce follow-up failures. Clearing the pointers alone would turn a stale pointer into a null one, so ModalTakesTheFocus() asserts that gModal is set before it touches it, and the last hook resets the second window only while gGone is set. A box that comes up outside the test is then reported as a failure instead of crashing the run.

All of this stays inside the tests, and no command, caption or setting of the player changes. What needs pinning down is that each named step produces its own effect. I expect the checks to hold with the program as it stands, since they split or isolate results that the existing checks and comments already describe. The assumption I most want confirmed by running the tests is that "resume refused" raises a box; its name suggests so, and the alternative would be an open dialog, which makes little sense for a refused resume.

@@ -182,8 +182,13 @@
     // The point is centred and two pixels above the bottom edge, with a medium playing.
     const QPoint inside = PlayingWithPointerInside();
 
+    // The button starts with the caption it has while a medium plays, so "Play" can only come from
+    // the click.
+    form->cmdPlaym->SetCaption(QStringLiteral("Pause"));
     QTest::mouseClick(form.get(), Qt::MiddleButton, {}, inside);
     EXPECT_EQ(form->cmdPlaym->Caption(), QStringLiteral("Play"));  // paused
+    EXPECT_EQ(std::count(fake.sent.begin(), fake.sent.end(), "pause movie"), 1);
+    EXPECT_EQ(OpenDialogCalls(), 0);
 
     // A left click opens the dialog only when the device is not playing; after switching to
     // stopped it opens exactly once.
@@ -211,12 +216,21 @@
 
     fake.clear();
     QTest::mouseClick(form.get(), Qt::MiddleButton, {}, inside);
-    // The single middle click paused the medium. Setting the status to Paused makes the double
-    // click resume, so exactly one pause and one resume are expected.
+    const auto times = [&](const char* command) {
+        return std::count(fake.sent.begin(), fake.sent.end(), command);
+    };
+    // The single middle click pauses the medium and resumes nothing.
+    EXPECT_EQ(times("pause movie"), 1);
+    EXPECT_EQ(times("resume movie"), 0);
+
+    // Setting the status to Paused makes the double click resume. Its commands are recorded on
+    // their own, so the two clicks cannot stand in for each other.
+    fake.clear();
     form->lblStatus->SetCaption(QStringLiteral("Paused"));
     QTest::mouseDClick(form.get(), Qt::MiddleButton, {}, inside);
-    EXPECT_EQ(std::count(fake.sent.begin(), fake.sent.end(), "pause movie"), 1);
-    EXPECT_EQ(std::count(fake.sent.begin(), fake.sent.end(), "resume movie"), 1);
+    EXPECT_EQ(times("pause movie"), 0);
+    EXPECT_EQ(times("resume movie"), 1);
+    EXPECT_EQ(OpenDialogCalls(), 0);  // a medium plays: no press opens anything
 }
 
 TEST_F(CommandsTest, LeftDragMovesTheWindowOutsideFullScreen) {
@@ -258,17 +272,26 @@
 TEST_F(CommandsTest, QuitLabelAndMenuEndTheProgram) {
     // Both the Label1 click and the Exit entry are tried, each on a fresh window.
     for (bool byMenu : {false, true}) {
+        const char* route = byMenu ? "Exit entry" : "Label1";
+        // The window before goes first, so that nothing it does on its way out counts for this one.
+        mdlFunctions::SetWindowState(nullptr);
+        form.reset();
         WindowUtils::ResetForTests();
         form = NewWindow();
+        // Whatever an earlier window saved is wiped: this route has to write the volume itself.
+        ClearSettings();
+        ASSERT_TRUE(Setting("Vol").isEmpty()) << route;
+        ASSERT_FALSE(WindowUtils::Ending()) << route;
         if (byMenu)
             form->mnuExit->trigger();
         else
             QTest::mouseClick(form->Label1, Qt::LeftButton);
-        EXPECT_EQ(fake.sent.front(), "close all");
-        EXPECT_TRUE(WindowUtils::Ending());
-        EXPECT_TRUE(form->IsUnloaded());
+        ASSERT_FALSE(fake.sent.empty()) << route;
+        EXPECT_EQ(fake.sent.front(), "close all") << route;
+        EXPECT_TRUE(WindowUtils::Ending()) << route;
+        EXPECT_TRUE(form->IsUnloaded()) << route;
         // The default volume 80 is written by the unload.
-        EXPECT_EQ(Setting("Vol"), QStringLiteral("80"));
+        EXPECT_EQ(Setting("Vol"), QStringLiteral("80")) << route;
     }
 }
 
@@ -283,7 +306,20 @@
     // qWaitFor keeps polling until the window is active or its timeout ends.
     return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
 }
+// Sets the modal widget for one scope. Both globals are cleared however the test is left, a failed
+// ASSERT included, so they never point at widgets that are gone.
+struct ModalScope {
+    explicit ModalScope(QWidget* modal) { gModal = modal; }
+    ~ModalScope() {
+        gModal = nullptr;
+        gGone = nullptr;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
 void ModalTakesTheFocus() {
+    // The hooks stay installed until the fixture's TearDown has destroyed the main window.
+    ASSERT_NE(gModal, nullptr) << "a box or dialog came up outside the test";
     gModal->show();
     gModal->activateWindow();
     EXPECT_TRUE(ActiveIs(gModal));
@@ -304,25 +340,30 @@
     };
     QWidget box;
     box.resize(100, 50);
-    gModal = &box;
+    const ModalScope scope(&box);
     form->show();
     const struct {
         const char* what;
+        std::size_t boxes;
+        int dialogs;
         std::function<void()> run;
     } cases[] = {
-        {"About", [&] { form->mnuAbout->trigger(); }},
-        {"resume refused", [&] { form->lblStatus->SetCaption(QStringLiteral("Playing")), Code(67); }},
-        {"O key", [&] { Device("stopped"), Code(79); }},
-        {"Open entry", [&] { form->mnuOpen->trigger(); }},
-        {"left click", [&] { form->Form_MouseDown(1, 0, 100, 100); }},
+        {"About", 1, 0, [&] { form->mnuAbout->trigger(); }},
+        {"resume refused", 1, 0,
+         [&] { form->lblStatus->SetCaption(QStringLiteral("Playing")), Code(67); }},
+        {"O key", 0, 1, [&] { Device("stopped"), Code(79); }},
+        {"Open entry", 0, 1, [&] { form->mnuOpen->trigger(); }},
+        {"left click", 0, 1, [&] { Device("stopped"), form->Form_MouseDown(1, 0, 100, 100); }},
     };
     for (const auto& c : cases) {
         form->activateWindow();
-        ASSERT_TRUE(ActiveIs(form.get()));
-        // Boxes and dialogs are counted together so each case must open exactly one modal.
-        const auto shown = ShownBoxes().size() + static_cast<std::size_t>(OpenDialogCalls());
+        ASSERT_TRUE(ActiveIs(form.get())) << c.what;
+        // Boxes and dialogs are counted apart: each case must open exactly one modal of its kind.
+        ShownBoxes().clear();
+        OpenDialogCalls() = 0;
         c.run();
-        EXPECT_EQ(ShownBoxes().size() + static_cast<std::size_t>(OpenDialogCalls()), shown + 1) << c.what;
+        EXPECT_EQ(ShownBoxes().size(), c.boxes) << c.what;
+        EXPECT_EQ(OpenDialogCalls(), c.dialogs) << c.what;
         EXPECT_TRUE(ActiveIs(form.get())) << c.what;
     }
 
@@ -334,13 +375,17 @@
     bar->activateWindow();
     ASSERT_TRUE(ActiveIs(bar.get()));
     gGone = &bar;
-    frmPelto::InfoBox = [](QWidget*, const QString&, const QString&) {
+    frmPelto::InfoBox = [](QWidget*, const QString& title, const QString& text) {
+        ShownBoxes().push_back({title, text});
         ModalTakesTheFocus();
-        gGone->reset();
-    };
+        if (gGone) gGone->reset();
+    };
+    ShownBoxes().clear();
+    OpenDialogCalls() = 0;
     form->mnuAbout->trigger();
+    // One box came up, and the window that had the focus really went with it.
+    EXPECT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(OpenDialogCalls(), 0);
+    EXPECT_EQ(bar.get(), nullptr);
     EXPECT_TRUE(ActiveIs(form.get()));
-    // The globals are cleared so they do not point at box and bar after both go out of scope.
-    gGone = nullptr;
-    gModal = nullptr;
-}
+}
